When a component is refused because another one already exists, the message names only its description. The duplicate test compares the warehouse code as well, so several components can share a description under different codes, and the user cannot tell from the message which combination clashed.

The message should also give the warehouse code, in parentheses after the description and without padding blanks. This applies both when storing by key and when a description cannot be made unique. A component with a blank warehouse code should get the same message as today.

Two places tell the user that a component exists already. `DuplicateComponent` does so when `MakeUniqueDescription` gives back the description it was handed, and `SaveComponent` does so when the store reports `ComponentStoreResult::duplicate`. Both trim the description, format it into `IDS_COMPONENT_EXISTS` and show the result with `GridMessageBox`. Neither puts the warehouse code in the text.

That leaves out half of what decides the refusal. In `DuplicateComponent`, the call to `TestDuplicate` passes `record.m_strWarehouseCode` next to the description, and the store by key is documented as refusing a component with the same database number, description and warehouse code. Two components with one description and different codes are therefore legitimate. A user who reads only the description may find several matches in the grid, or may think that the description alone has to change when another warehouse code would also do.

The code can go into the text without touching the string resource. `IDS_COMPONENT_EXISTS` already takes one string argument, so I can pass "description (code)" there. A second placeholder would mean changing the resource and probably its translations too. A labelled line such as "Warehouse code: ..." would need a new text to translate as well. Parentheses need no words, and the sentence around them stays as it is.

Since both places need the same text, I want one file-local function, `ComponentExistsMessage`, that takes the two strings and returns the finished message. It needs nothing from the grid, so it does not have to be a member and the class declaration stays alone. The `GridMessageBox` calls stay where they are, with the same flags, so the button and icon do not change and both paths still return FALSE after the message.

One detail in `DuplicateComponent` matters. The loop overwrites `record.m_strDescription` with each unique form it tries, so by the time the message is needed the record may hold more "~" characters than the caller supplied. The present code handles this by taking `trimmed` before the loop. I keep that behaviour with a copy called `original`, taken at the same point, and leave the trimming to the new function. The warehouse code is not changed in the loop, so it can be read from the record when the message is built.

Blanks need care, because the stored texts of fixed-width columns can be padded. Take the description "PVC 50  " with the code "W200  ". Today the resource receives "PVC 50"; with the change it receives "PVC 50 (W200)". If the code is empty or all blanks, trimming leaves nothing, no parentheses are added, and the argument is "PVC 50" as before. If the description is blank and the code is "W200", today's message names nothing at all, while the new one shows "(W200)". Keeping the parentheses there stops the code from being mistaken for a description, and the separating space is added only when a description comes before it.

Callers notice only the wording. The duplicate tests, the "~" handling and the return values are untouched, and nothing different is written to the database. Both strings are passed as arguments to `Format`, not as the format itself, so a percent sign in a warehouse code is shown literally. The temporary `CString` that the function returns lives until the `GridMessageBox` call has finished, so passing it directly is safe. An existing test that compares the whole message for a component with a code would need the longer text; that still has to be checked.

A test should store a twin by key with a padded, nonblank warehouse code, then check that the store is refused and that the message contains the trimmed description followed by the code in parentheses. A second case with a blank code should expect exactly the present text. For `DuplicateComponent`, a description made only of "~" that cannot be made unique should give the original description and the code, which pins down that the copy is taken before the loop.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 using namespace kvgrid;
+
+namespace {
+
+// The message that refuses a component because another one has its
+// description and warehouse code. It names both, since either may be shared
+// with other components: "description (code)", without the blanks that pad
+// stored texts; a blank code is left out.
+CString ComponentExistsMessage(const CString& strDescription, const CString& strWarehouseCode)
+{
+    CString name = strDescription, code = strWarehouseCode;
+    name.Trim();
+    code.Trim();
+    if (!code.IsEmpty())
+    {
+        if (!name.IsEmpty())
+            name += _T(" ");
+        name += _T("(");
+        name += code;
+        name += _T(")");
+    }
+    CString message;
+    message.Format(IDS_COMPONENT_EXISTS, (LPCTSTR)name);
+    return message;
+}
+
+} // namespace
 
 CDatabase* CGridWindow::Database() const
 {
@@ -193,8 +219,8 @@
     // form of its description ("~" in front), whatever the duplicate-test
     // switch holds.
     long nDatabaseNumber = record.m_nDatabaseNumber ? record.m_nDatabaseNumber : GetTableDatabaseNumber(m_nTableType);
-    CString trimmed = record.m_strDescription;
-    trimmed.Trim();
+    // The message names the description as given, not a form tried below.
+    const CString original = record.m_strDescription;
     for (;;)
     {
         int r = TestDuplicate(bNew ? -1 : nSourceKey, record.m_strDescription, record.m_strWarehouseCode,
@@ -207,9 +233,8 @@
         if (unique == record.m_strDescription)
         {
             // A description of nothing but "~" cannot be made unique.
-            CString message;
-            message.Format(IDS_COMPONENT_EXISTS, (LPCTSTR)trimmed);
-            GridMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+            GridMessageBox(ComponentExistsMessage(original, record.m_strWarehouseCode),
+                           MB_OK | MB_ICONEXCLAMATION);
             return FALSE;
         }
         record.m_strDescription = unique;
@@ -316,10 +341,8 @@
     }
     if (result.outcome == ComponentStoreResult::duplicate)
     {
-        CString trimmed = record.m_strDescription, message;
-        trimmed.Trim();
-        message.Format(IDS_COMPONENT_EXISTS, (LPCTSTR)trimmed);
-        GridMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        GridMessageBox(ComponentExistsMessage(record.m_strDescription, record.m_strWarehouseCode),
+                       MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
     if (result.bAnnounce)
